The main window's visible controls sit at hand-written pixel rectangles, with no layouts behind them. If someone moves or resizes a control so that it covers a neighbour or runs past its parent, the program still builds and the mistake shows only on screen. The numbers are also scattered through the construction code, so checking one control means hunting for the others. I want the designed rectangles of the client area, the selector group and the status panel readable together per parent, and such a mistake to stop the build. Positions, sizes, captions and creation order must stay as they are.

`MainControls::build` places every visible control by passing four separate integers to `make`, `label` or `button`. The comment above the function admits the price: no layouts are used, so moving one control means checking its neighbours' numbers by hand. Nothing in the code helps with that check. The numbers are plain call arguments, spread between captions, tooltips and policies, and the compiler has no reason to compare one call with another.

The margins are small, so a slip is easy to make. `web1` starts at y 1 with height 75 and ends at 76, while `selectorGroup` starts at 77. `web2` starts at y 224 with height 228 and ends at exactly 452, which is where `statusPanel` begins. `statusPanel` in turn ends at 488, the full height of the client area. Growing almost any of these by a few pixels puts it over a neighbour or past the edge.

Take `btn_disconn`, which is at (172, 175) with size 120 by 35, so its bottom edge is 210 and `web2` begins 14 pixels lower. Suppose someone changes its y to 190. The bottom edge becomes 225, which is one pixel into `web2`, and the horizontal spans 172 to 292 and 3 to 310 overlap. Today that compiles, and `build` returns normally with one control lying over the other. After the change the same number makes the compiler stop with a message about the client area.

The facts needed for the check are all known at compile time, so I want the check there. Each visible control gets a `constexpr` rectangle of a small `Place` type with x, y, width and height. The rectangles are grouped by parent, and a `static_assert` for each parent requires that its controls stay inside it and off each other. A wrong number then fails for whoever types it, before any window or test exists.

I considered two other ways. Qt layouts would remove the overlap problem, but they would compute their own positions, and this window is designed at exact pixels. `fitSelectorLabels` also relies on the designed columns held in the `kSel` constants. A runtime check at the end of `build` would keep the positions, but it would do work on every start and report a programming error only when somebody runs the program. A compile-time check costs nothing at run time.

The rule itself has two halves. `within` requires a positive width and height, a non-negative origin, and right and bottom edges that do not exceed the parent's width and height. `apart` holds when one rectangle ends at or before the other's start, horizontally or vertically. Both compare edges with `<=`, because edges that merely touch are legitimate here: `web2` ends at 452 and `statusPanel` starts at 452, and `statusPanel` ends at 488 in an area 488 high. A strict comparison would reject the present design.

Applied to today's numbers, the rule holds for all three parents. In the selector group, the combo boxes run from x 48 to 158 and `btn_speed` starts at 166; `cesu` ends at 302 in a group 308 wide. The labels end at x 48, exactly where the combo boxes and `rb_pptp` start, which is again a touching edge. In the status panel, the upper row ends at y 18 and the lower row starts at 19, and the lower row ends at 35 inside a height of 36.

A second example shows the parent bound. If `statusPanel` were made 40 high instead of 36, its bottom edge would be 452 + 40 = 492, past the client area's 488. At present the panel would simply be cut off at the bottom. With the check, `within` returns false because 492 is greater than 488, and the build stops. The check on the panel's own labels would still pass, since they have more room, so the message for the client area points at the right group.

The selector group needs some care because its columns already have names. `kSelLabelX`, `kSelRowX`, `kSelComboWidth` and the others describe where rows start, and `fitSelectorLabels` works from them. I keep these constants as they are and build the group's rectangles from them. That way the designed columns and the checked rectangles cannot drift apart, and the function that shifts rows needs no change.

The check covers the designed positions only. `fitSelectorLabels` moves rows at run time according to caption widths and the font, and `src/app/texts.cpp` calls it on the window's controls. Those values do not exist at compile time, so no `static_assert` can judge them. The controls that only hold state are out of scope too: they are hidden, and those placed directly in the client area all share one rectangle outside the visible area, so an overlap rule would be meaningless for them.

To keep the construction code readable, I add overloads of `make`, `label` and `button` that take a `Place` and forward to the existing helpers from `widgets`. The calls keep their shape, with one named rectangle where four integers stood. The forwarding passes the same four values, so every control receives the geometry it receives now. The order of construction in `build` stays the same as well, which matters because Qt derives the default tab order from it.

The client area's size becomes a `Place` too, and `setFixedSize` reads its width and height from there. Otherwise 693 and 488 would be written twice, and the check could pass against a size that the widget no longer has. The same reasoning applies to the group and the panel: each one's own rectangle serves as the bound for its children. The comment that told people to check by hand becomes false, so it has to say where the rectangles are and what guards them.

One weakness remains, and I accept it. A new control must be listed in its parent's `static_assert` as well as getting a constant, and forgetting the list leaves it unchecked. A table looked up by object name would avoid the second mention, but a misspelt name would then fail only at run time. With named constants a misspelling does not compile. The assertion sits directly below the constants of its group, so the omission should be easy to spot.

The signature of `build` does not change, so the bench and the test fixtures that call it with a client widget and a menu owner compile as before. The assertions test the new rule on every compilation. A runtime test can still usefully pin the forwarding: after `build`, `vt1` should have geometry (316, 109, 375, 342), `sCheckBox1` should have (170, 58, 100, 20) within its group, and the client widget should be 693 by 488. Such a test would catch swapped arguments in an overload, which the compile-time check does not see.

@@ -3,7 +3,9 @@
  * their pointers in one MainControls value, so other parts reach each control by its designed
  * name. build creates the visible controls, hidden state-holding controls, the main menu bar, the
  * tray menu and the line tree's pop-up menu; every widget has a Qt parent that owns and deletes
- * it. fitSelectorLabels can run after build to widen the selector labels and shift their rows.
+ * it. The visible controls' designed rectangles are constants, grouped by parent, and the compiler
+ * checks that they stay inside their parent and off each other. fitSelectorLabels can run after
+ * build to widen the selector labels and shift their rows.
  */
 #include "ui/maincontrols.h"
 
@@ -23,6 +25,7 @@
 #include <QStatusBar>
 #include <QTreeView>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "ui/webview.h"
@@ -35,6 +38,52 @@
 using widgets::button;
 using widgets::label;
 using widgets::make;
+
+// A control's designed rectangle, in its parent's coordinates.
+struct Place {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The widget helpers again, taking the position as one Place.
+template <typename W>
+W* make(QWidget* parent, const char* name, const Place& at) {
+    return make<W>(parent, name, at.x, at.y, at.w, at.h);
+}
+
+QLabel* label(QWidget* parent, const char* name, const QString& text, const Place& at) {
+    return label(parent, name, text, at.x, at.y, at.w, at.h);
+}
+
+QPushButton* button(QWidget* parent, const char* name, const QString& text, const Place& at) {
+    return button(parent, name, text, at.x, at.y, at.w, at.h);
+}
+
+// Whether a child's rectangle is not empty and lies inside its parent. Only the parent's size
+// counts, since the child is placed relative to the parent's corner.
+constexpr bool within(const Place& child, const Place& parent) {
+    return child.w > 0 && child.h > 0 && child.x >= 0 && child.y >= 0 &&
+           child.x + child.w <= parent.w && child.y + child.h <= parent.h;
+}
+
+// Whether two rectangles share no pixel. Touching edges are fine.
+constexpr bool apart(const Place& a, const Place& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// Whether all the children lie inside the parent and none covers another.
+constexpr bool fits(std::initializer_list<Place> children, const Place& parent) {
+    for (const Place* a = children.begin(); a != children.end(); ++a) {
+        if (!within(*a, parent))
+            return false;
+        for (const Place* b = children.begin(); b != a; ++b)
+            if (!apart(*a, *b))
+                return false;
+    }
+    return true;
+}
 
 // Sets the designed object name as well as the caption, so an entry can be found by name whatever
 // its text.
@@ -58,40 +107,87 @@
 constexpr int kSelLabelX = 8, kSelLabelWidth = 40, kSelRowX = 48, kSelComboWidth = 110,
               kSelL2tpX = 106, kSelBoxX = 170, kSelBoxWidth = 100;
 
+// A new visible control gets its rectangle in the group of its parent and a mention in the check
+// below that group.
+
+// The client area and the controls placed directly in it. They are laid out for exactly this size:
+// for example, web1 spans x 3 to 690, and the status panel ends at y 452 + 36 = 488.
+constexpr Place kClient{0, 0, 693, 488};
+constexpr Place kWeb1{3, 1, 687, 75};
+constexpr Place kSelectorGroup{3, 77, 308, 84};
+constexpr Place kLinenametxt{316, 84, 308, 20};
+constexpr Place kLinenamesearch{628, 84, 62, 20};
+constexpr Place kVt1{316, 109, 375, 342};
+constexpr Place kBtnConn{24, 175, 120, 35};
+constexpr Place kBtnDisconn{172, 175, 120, 35};
+constexpr Place kWeb2{3, 224, 307, 228};
+constexpr Place kStatusPanel{3, 452, 688, 36};
+static_assert(fits({kWeb1, kSelectorGroup, kLinenametxt, kLinenamesearch, kVt1, kBtnConn,
+                    kBtnDisconn, kWeb2, kStatusPanel},
+                   kClient),
+              "a control leaves the client area or covers a neighbour");
+
+// The selector group's controls, relative to the group's top-left corner. The kSel constants hold
+// the columns that fitSelectorLabels later shifts.
+constexpr Place kSLabel2{kSelLabelX, 10, kSelLabelWidth, 20};
+constexpr Place kAreaTxt2{kSelRowX, 8, kSelComboWidth, 20};
+constexpr Place kSLabel3{kSelLabelX, 34, kSelLabelWidth, 20};
+constexpr Place kIPAddrTxt{kSelRowX, 32, kSelComboWidth, 20};
+constexpr Place kBtnSpeed{166, 8, 66, 22};
+constexpr Place kCesu{236, 8, 66, 22};
+constexpr Place kSLabel4{kSelLabelX, 58, kSelLabelWidth, 20};
+constexpr Place kRbPptp{kSelRowX, 58, 56, 20};
+constexpr Place kRbLp2p{kSelL2tpX, 58, 56, 20};
+constexpr Place kSCheckBox1{kSelBoxX, 58, kSelBoxWidth, 20};
+static_assert(fits({kSLabel2, kAreaTxt2, kSLabel3, kIPAddrTxt, kBtnSpeed, kCesu, kSLabel4, kRbPptp,
+                    kRbLp2p, kSCheckBox1},
+                   kSelectorGroup),
+              "a control leaves the selector group or covers a neighbour");
+
+// The status panel's labels, in two rows, relative to the panel's top-left corner.
+constexpr Place kStatuslabel{4, 2, 116, 16};
+constexpr Place kProtocollabel{124, 2, 110, 16};
+constexpr Place kLinelabel{238, 2, 200, 16};
+constexpr Place kLocaliplabel{4, 19, 300, 16};
+constexpr Place kDatalabel{440, 2, 244, 16};
+constexpr Place kUserlabel{316, 19, 368, 16};
+static_assert(fits({kStatuslabel, kProtocollabel, kLinelabel, kLocaliplabel, kDatalabel,
+                    kUserlabel},
+                   kStatusPanel),
+              "a label leaves the status panel or covers a neighbour");
+
 }  // namespace
 
 // Every rectangle is absolute (x, y, width, height) in its parent's coordinates and no layouts are
-// used, so moving one control means checking its neighbours' numbers by hand.
+// used. The visible controls take theirs from the constants above, where a control that covers a
+// neighbour or leaves its parent stops the compilation.
 MainControls MainControls::build(QWidget* client, QWidget* menuOwner) {
     MainControls c;
     c.client = client;
-    // The size is fixed because the rectangles below are laid out for exactly it: for example,
-    // web1 spans x 3 to 690, and the status panel ends at y 452 + 36 = 488.
-    client->setFixedSize(693, 488);
+    // The size is fixed because the rectangles are laid out for exactly it.
+    client->setFixedSize(kClient.w, kClient.h);
     // A 12-pixel font set on the client area is inherited by every child that sets no font of its
     // own.
     QFont f(QStringLiteral("宋体"));
     f.setPixelSize(12);
     client->setFont(f);
 
-    c.web1 = make<WebView>(client, "web1", 3, 1, 687, 75);
+    c.web1 = make<WebView>(client, "web1", kWeb1);
     c.web1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     c.web1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    // Children of the group are placed relative to the group's top-left corner at (3, 77). The
-    // k-prefixed constants hold the columns that fitSelectorLabels later shifts.
-    c.selectorGroup = make<QGroupBox>(client, "selectorGroup", 3, 77, 308, 84);
+    c.selectorGroup = make<QGroupBox>(client, "selectorGroup", kSelectorGroup);
     QWidget* g = c.selectorGroup;
-    c.sLabel2 = label(g, "sLabel2", QStringLiteral("地区："), kSelLabelX, 10, kSelLabelWidth, 20);
-    c.AreaTxt2 = make<QComboBox>(g, "AreaTxt2", kSelRowX, 8, kSelComboWidth, 20);
-    c.sLabel3 = label(g, "sLabel3", QStringLiteral("线路："), kSelLabelX, 34, kSelLabelWidth, 20);
-    c.IPAddrTxt = make<QComboBox>(g, "IPAddrTxt", kSelRowX, 32, kSelComboWidth, 20);
-    c.btn_speed = button(g, "btn_speed", QStringLiteral("批量测速"), 166, 8, 66, 22);
-    c.cesu = button(g, "cesu", QStringLiteral("单个测速"), 236, 8, 66, 22);
-    c.sLabel4 = label(g, "sLabel4", QStringLiteral("协议："), kSelLabelX, 58, kSelLabelWidth, 20);
-    c.rb_pptp = make<QRadioButton>(g, "rb_pptp", kSelRowX, 58, 56, 20);
+    c.sLabel2 = label(g, "sLabel2", QStringLiteral("地区："), kSLabel2);
+    c.AreaTxt2 = make<QComboBox>(g, "AreaTxt2", kAreaTxt2);
+    c.sLabel3 = label(g, "sLabel3", QStringLiteral("线路："), kSLabel3);
+    c.IPAddrTxt = make<QComboBox>(g, "IPAddrTxt", kIPAddrTxt);
+    c.btn_speed = button(g, "btn_speed", QStringLiteral("批量测速"), kBtnSpeed);
+    c.cesu = button(g, "cesu", QStringLiteral("单个测速"), kCesu);
+    c.sLabel4 = label(g, "sLabel4", QStringLiteral("协议："), kSLabel4);
+    c.rb_pptp = make<QRadioButton>(g, "rb_pptp", kRbPptp);
     c.rb_pptp->setText(QStringLiteral("PPTP"));
-    c.rb_lp2p = make<QRadioButton>(g, "rb_lp2p", kSelL2tpX, 58, 56, 20);
+    c.rb_lp2p = make<QRadioButton>(g, "rb_lp2p", kRbLp2p);
     c.rb_lp2p->setText(QStringLiteral("L2TP"));
     // Both protocol buttons share the group as parent, so Qt's auto-exclusivity keeps just one of
     // them checked.
@@ -101,7 +197,7 @@
         "L2TP连接：适合少数网吧网/教育网/铁通网/公司局域网等多样化网络");
     c.rb_pptp->setToolTip(protoHint);
     c.rb_lp2p->setToolTip(protoHint);
-    c.sCheckBox1 = make<QCheckBox>(g, "sCheckBox1", kSelBoxX, 58, kSelBoxWidth, 20);
+    c.sCheckBox1 = make<QCheckBox>(g, "sCheckBox1", kSCheckBox1);
     c.sCheckBox1->setText(QStringLiteral("增加加密"));
     c.sCheckBox1->setToolTip(QStringLiteral("采用128位强加密；用于增强web访问的稳定性和安全性"));
     // The protocol label's buddy is the PPTP button, the first control of its row.
@@ -109,11 +205,11 @@
     c.sLabel3->setBuddy(c.IPAddrTxt);
     c.sLabel4->setBuddy(c.rb_pptp);
 
-    c.linenametxt = make<QLineEdit>(client, "linenametxt", 316, 84, 308, 20);
+    c.linenametxt = make<QLineEdit>(client, "linenametxt", kLinenametxt);
     c.linenametxt->setAccessibleName(QStringLiteral("搜索"));
-    c.linenamesearch = button(client, "linenamesearch", QStringLiteral("搜索"), 628, 84, 62, 20);
-
-    c.vt1 = make<QTreeView>(client, "vt1", 316, 109, 375, 342);
+    c.linenamesearch = button(client, "linenamesearch", QStringLiteral("搜索"), kLinenamesearch);
+
+    c.vt1 = make<QTreeView>(client, "vt1", kVt1);
     c.vt1->setRootIsDecorated(false);
     c.vt1->setUniformRowHeights(true);
     c.vt1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -124,23 +220,23 @@
     c.vt1->header()->setSectionsMovable(true);
     c.vt1->setAccessibleName(QStringLiteral("线路列表"));
 
-    c.btn_conn = button(client, "btn_conn", QStringLiteral("连 接"), 24, 175, 120, 35);
-    c.btn_disconn = button(client, "btn_disconn", QStringLiteral("断 开"), 172, 175, 120, 35);
+    c.btn_conn = button(client, "btn_conn", QStringLiteral("连 接"), kBtnConn);
+    c.btn_disconn = button(client, "btn_disconn", QStringLiteral("断 开"), kBtnDisconn);
     // Disconnect starts disabled, matching the not-connected text that statuslabel starts with.
     c.btn_disconn->setEnabled(false);
 
-    c.web2 = make<WebView>(client, "web2", 3, 224, 307, 228);
-
-    c.statusPanel = make<QFrame>(client, "statusPanel", 3, 452, 688, 36);
+    c.web2 = make<WebView>(client, "web2", kWeb2);
+
+    c.statusPanel = make<QFrame>(client, "statusPanel", kStatusPanel);
     QWidget* p = c.statusPanel;
-    c.statuslabel = label(p, "statuslabel", QStringLiteral("未连接"), 4, 2, 116, 16);
+    c.statuslabel = label(p, "statuslabel", QStringLiteral("未连接"), kStatuslabel);
     // L2TP is the protocol selected at start (`rb_lp2p`).
-    c.protocollabel = label(p, "protocollabel", QStringLiteral("协议: L2TP"), 124, 2, 110, 16);
-    c.linelabel = label(p, "linelabel", QString(), 238, 2, 200, 16);
-    c.localiplabel = label(p, "localiplabel", QString(), 4, 19, 300, 16);
-    c.datalabel = label(p, "datalabel", QString(), 440, 2, 244, 16);
+    c.protocollabel = label(p, "protocollabel", QStringLiteral("协议: L2TP"), kProtocollabel);
+    c.linelabel = label(p, "linelabel", QString(), kLinelabel);
+    c.localiplabel = label(p, "localiplabel", QString(), kLocaliplabel);
+    c.datalabel = label(p, "datalabel", QString(), kDatalabel);
     c.datalabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    c.userlabel = label(p, "userlabel", QString(), 316, 19, 368, 16);
+    c.userlabel = label(p, "userlabel", QString(), kUserlabel);
     c.userlabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // State holders, never shown.
